Make the out-of-date marks left by a failed record change fit the index files that really failed. Today one index file that cannot be written costs every changed order its keys, even those in healthy files. When several updates fail to end, only the first failing order is marked. A key that cannot be built is found after other index files are already locked, and ending those updates can mark orders with unchanged keys. Healthy files should get their old keys back on disk and stay usable. Changed orders sharing a file that failed to write should all be marked. Key errors should surface before any locking, even if a lock would also fail.

The rebuild flag that Suspend sets is expensive for a user, because the keys of a marked order are not used again until the index is rebuilt. It should therefore follow the failure closely. A mark too many throws away a good index, and a mark too few leaves keys in use that nobody can trust. The present code makes both mistakes, in different functions.

The mark too many is in the flush loop of ApplyKeyChanges. When FlushTag fails for one order, the code calls RestoreKeys for the whole list and then suspends every order whose changed flag is set. That includes orders in other index files whose tags have just taken their old key back without an error. The blanket mark has a reason: an order flushed earlier in the loop already has the new key on disk, and restoring the tag alone does not show that the file follows. The missing step is to write those files again and look at the result.

The mark too few is in EndKeyChanges. Its condition is `r && !first`, and it guards both the assignment to first and the call of Suspend. Returning the first failure is right, but the second failing order falls through the same test and is not marked at all. Its update did not end properly, yet its keys still count as good.

BeginKeyChanges contributes in a quieter way. It computes the keys of one order, begins that order's update, and only then goes on to the next order. If the third order has a key that cannot be built, the first two may already hold their locks, and EndKeyChanges has to end their updates. Should one of those EndUpdate calls fail, the order is suspended although this change has not altered a single key in it.

Take orders A in one index file and B and C in another, all three changed, and let FlushTag return ErrWriteFailed for B. At present A, B and C get their old keys back in their tags and all three are suspended. With the new lines the keys are put back the same way, B and C are suspended because they share the failed file, and A is flushed once more. If that flush returns 0, A stays trusted and its file holds the old key. If it fails, A's file is given up as well. ApplyKeyChanges returns ErrWriteFailed in either case.

For the end of a change, take two changed orders in different files, where EndUpdate returns ErrWriteFailed for the first and ErrFileAccess for the second. Now first becomes ErrWriteFailed, the first order is suspended, and the second gets no mark because first is already set. With the new lines the result is still ErrWriteFailed, but both orders are suspended. The callers keep the error handling they have: they take the result of EndKeyChanges only when they have no earlier error of their own.

I treat the index file, and not the single order, as the unit of a failed write. Several tags can live in one file, and a failed write does not tell me which tag's blocks are missing. SuspendFile therefore marks each changed order whose tag points at the same IndexFile as the failed one. This relies on tags of one file sharing one IndexFile object, which is probably so, since the updates lock per index file, but I still want to confirm it where tags are opened. Orders whose changed flag is 0 are left alone, because this change put no key into them.

A key operation that fails is a different case. When InsertKey or ReplaceKey returns an error, the trouble is in one tag's tree and not in writing the file, so only that order is suspended, as it is today. RestoreKeys has a suspendLast parameter for this, but its callers pass true exactly when they pass an order as last, and false exactly when last is null. The comparison `o == last` already says the same, since an order in the loop is never null, so I drop the parameter and let the comment explain what last means.

After a failed flush the order of steps matters. I restore all the keys first and flush afterwards, so that a file with several tags is not written while some of them still hold the new key. The failed file is suspended before the second round of writes and is not flushed again there, because a retry that happened to succeed would not make me trust it. An order that could not take its key back is already suspended by RestoreKeys, and flushing it anyway does no harm, as SetRebuildFlag has already been called for it.

In BeginKeyChanges I split the loop in two. The first pass only computes keys, and a failure there returns at once. That is safe because every changed flag has been cleared beforehand, so a caller that then calls EndKeyChanges finds nothing to end. The second pass asks KeyUnchanged and begins the updates. I considered storing the answer in changed during the first pass, but then a failed BeginUpdate would leave flags set on orders whose update never began, and EndUpdate would be called for them. Setting the flag only after BeginUpdate succeeds keeps its meaning exact.

A failure in the second pass still has to end the updates already begun. I use a separate helper, AbandonUpdates, because EndKeyChanges suspends on failure and that would be wrong here: no key of this change has gone into any tag yet. The helper ignores the result of EndUpdate and clears the flags, and the caller still gets the error that stopped the change. One visible difference follows from the split. If one order cannot be locked and a later one has a key that cannot be built, the key error is now the one returned.

EndKeyChanges also needs a change in when it clears the flags. Today each flag is cleared inside the loop when the record was not written. SuspendFile selects orders by that flag, so a sibling in the same file that ended its update earlier would be missed if a later one fails. I move the clearing behind the loop. After a written record the flags stay set, as they do now.

Tests should use two index files, one of them with two changed tags. A flush failure in one file must leave the other order unmarked with its old key on disk, and a second failure during the rewrite must mark that order too. Two failing EndUpdate calls in different files must mark both orders and return the first code, with written both true and false. A key that cannot be built in the last order must leave BeginUpdate uncalled for the earlier ones, and a failed BeginUpdate must leave the begun orders unmarked even when their EndUpdate fails. The new-record path deserves the same flush test, since there RestoreKey takes the inserted key out again instead of swapping two keys.

@@ -11,6 +11,15 @@
 // and its index file are marked out of date, so that its keys are not used again until the
 // index is rebuilt (and no later change touches them).
 void Suspend(IndexOrder* o) { static_cast<void>(o->ops->SetRebuildFlag(o, 1, 1)); }
+
+bool SameFile(const IndexOrder* a, const IndexOrder* b) { return a->tag->file == b->tag->file; }
+
+// The index file of the order failed could not be written: which keys of the change reached it
+// is unknown, so every changed order of that file is suspended.
+void SuspendFile(TableCursor* c, const IndexOrder* failed) {
+  for (IndexOrder* o = c->orders; o; o = o->next)
+    if (o->changed && SameFile(o, failed)) Suspend(o);
+}
 
 // The order had the key of the record removed and its other key put in: after a failure, or
 // for a new record that is not written, the record's entry goes back to what it was.
@@ -29,13 +38,33 @@
   return r;
 }
 
-// Restores every changed order up to and including last (the whole list when null); every
-// order from which the key could not be taken back is suspended, and so is last itself when
-// suspendLast is set.
-void RestoreKeys(TableCursor* c, uint32_t n, bool newRecord, IndexOrder* last, bool suspendLast) {
+// Restores every changed order up to and including last (the whole list when null). Last is
+// the order whose tag failed to take its new key: it is suspended, and so is every order from
+// which the key could not be taken back.
+void RestoreKeys(TableCursor* c, uint32_t n, bool newRecord, IndexOrder* last) {
   for (IndexOrder* o = c->orders; o; o = o->next) {
-    if (o->changed && (RestoreKey(o, n, newRecord) != 0 || (o == last && suspendLast))) Suspend(o);
+    if (o->changed && (RestoreKey(o, n, newRecord) != 0 || o == last)) Suspend(o);
     if (o == last) return;
+  }
+}
+
+// After the index file of the order failed could not be written: gives every changed order its
+// old key back and writes the other index files again, since some may hold the new keys by
+// now. A file that cannot be written this time is given up like that of failed.
+void RestoreFiles(TableCursor* c, uint32_t n, bool newRecord, const IndexOrder* failed) {
+  RestoreKeys(c, n, newRecord, nullptr);
+  SuspendFile(c, failed);
+  for (IndexOrder* o = c->orders; o; o = o->next)
+    if (o->changed && !SameFile(o, failed) && o->ops->FlushTag(o) != 0) SuspendFile(c, o);
+}
+
+// Ends the updates begun for a change that has put no key into any tag yet. The keys are what
+// they were, so an update that fails to end does not suspend its order.
+void AbandonUpdates(TableCursor* c) {
+  for (IndexOrder* o = c->orders; o; o = o->next) {
+    if (!o->changed) continue;
+    static_cast<void>(o->ops->EndUpdate(o));
+    o->changed = 0;
   }
 }
 
@@ -57,19 +86,24 @@
 
 Result BeginKeyChanges(TableCursor* c, uint32_t n, const uint8_t* old, const uint8_t* now) {
   for (IndexOrder* o = c->orders; o; o = o->next) o->changed = 0;
+  // Every key is built before the first update begins: a key that cannot be built fails the
+  // change before it has locked any index file.
   for (IndexOrder* o = c->orders; o; o = o->next) {
     Result r = 0;
     o->oldInFor = 0;
     if (old) r = o->ops->ComputeKey(o, old, n, o->oldKey, &o->oldInFor);
     if (r == 0) r = o->ops->ComputeKey(o, now, n, o->newKey, &o->newInFor);
+    if (r) return r;
+  }
+  for (IndexOrder* o = c->orders; o; o = o->next) {
     uint16_t equal = 1;
-    if (r == 0) r = KeyUnchanged(o, old == nullptr, &equal);
+    Result r = KeyUnchanged(o, old == nullptr, &equal);
     if (r == 0 && !equal) {
       r = o->ops->BeginUpdate(o);
       if (r == 0) o->changed = 1;
     }
     if (r) {
-      static_cast<void>(EndKeyChanges(c, false));
+      AbandonUpdates(c);
       return r;
     }
   }
@@ -82,7 +116,7 @@
     Result r = newRecord ? o->ops->InsertKey(o, nullptr, n, keepPosition)
                          : o->ops->ReplaceKey(o, n, nullptr, nullptr, keepPosition);
     if (r) {
-      RestoreKeys(c, n, newRecord, o, true);
+      RestoreKeys(c, n, newRecord, o);
       return r;
     }
   }
@@ -91,27 +125,27 @@
   for (IndexOrder* o = c->orders; o; o = o->next) {
     if (!o->changed) continue;
     if (Result r = o->ops->FlushTag(o)) {
-      RestoreKeys(c, n, newRecord, nullptr, false);
-      for (IndexOrder* each = c->orders; each; each = each->next)
-        if (each->changed) Suspend(each);
+      RestoreFiles(c, n, newRecord, o);
       return r;
     }
   }
   return 0;
 }
 
-void UndoKeyChanges(TableCursor* c, uint32_t n, bool newRecord) { RestoreKeys(c, n, newRecord, nullptr, false); }
+void UndoKeyChanges(TableCursor* c, uint32_t n, bool newRecord) { RestoreKeys(c, n, newRecord, nullptr); }
 
 Result EndKeyChanges(TableCursor* c, bool written) {
   Result first = 0;
   for (IndexOrder* o = c->orders; o; o = o->next) {
     if (!o->changed) continue;
-    if (Result r = o->ops->EndUpdate(o); r && !first) {
-      first = r;
-      Suspend(o);
+    if (Result r = o->ops->EndUpdate(o)) {
+      if (!first) first = r;
+      SuspendFile(c, o);
     }
-    if (!written) o->changed = 0;
   }
+  // The flags are cleared last: SuspendFile finds the orders of a failed file by them.
+  if (!written)
+    for (IndexOrder* o = c->orders; o; o = o->next) o->changed = 0;
   return first;
 }
 
